The onboarding tests check journey position, progress, phase fill and step neighbours only for hand-picked samples, so a mistake at a step between those samples goes unnoticed. Please cover the whole flow in order, including the pages of the feature tour. Each page should move the user forward with exactly one phase active, and each step should be readable from its stored value and link correctly to its neighbours.

The phase check loops over the rows of a table and compares `fill` and `isActive` with expected values for each row's position. That is precise for the rows it has, but a position without a row is not examined. The neighbour checks have the same shape: they cover `Potential` to `FeatureTour`, the way back, and the two ends of the flow. If `nextStep(Step::Role)` skipped `SellWhat`, none of those four neighbour checks would notice.

I want to keep the samples, because their literal values are easy to read, and add a walk over `allOnboardingSteps`. Adding the missing rows by hand would also work, but such tables have to be kept complete by hand, whereas a walk picks up a new step by itself. The walk visits pages 0 to `lastTourPage` on `FeatureTour` and a single page 0 elsewhere. I do not drive it with `nextStep`, because a faulty `nextStep` could loop forever or end the walk early. The list of steps is an independent reference, and the neighbours are compared with it separately.

The expected position is a counter that starts at 0 and rises by one per page. The one exception is 10, which no step is stored as, so the counter jumps from 9 to 11. `journeyPosition` must equal the counter, and `onboardingProgress` must equal the counter divided by 19. At each position I count the active phases, which must come to one, and add up the four fills, which must be greater than on the page before. This sum test states that the header moves on with each page without repeating the fill formula. After the account step at 18 the counter stands at 19, and checking this catches a page that the walk loses or gains.

Take `CallsPerMonth`, which has position 6. The walk expects progress 6/19, and the fills add up to 1 + 1/4 = 1.25, against 1 at position 5, where the first phase has just filled up. On tour page 1 the position is 12 and the fills add up to 1 + 1 + 3/8 = 2.375, against 2.25 on page 0. For neighbours, `nextStep(Step::Role)` is not checked at present; the new loop expects `SellWhat` from it, and expects `Role` back from `previousStep(Step::SellWhat)`.

The neighbour loop also sends each step through `storedValue` and `stepFromStored` and expects the same step back, which matters because these integers are kept in the user defaults. It compares pairs only while a following step exists, so it never reads past the end of the array, and the existing `EXPECT_FALSE` checks still pin down the two ends. Each failure message inside the loops names the step, and the tour page where there is one, so a broken page can be found directly. The production code needs no change, since the expected values follow from the rules that the onboarding headers state.

@@ -122,6 +122,35 @@
         }
 }
 
+TEST(OnboardingJourney, WholeFlowMovesForwardPageByPage)
+{
+    // Walks all steps in order, the tour page by page. The position rises by one each time and
+    // skips only 10, which no step is stored as. One phase is active on each page, and the fills
+    // together grow with each page.
+    int position = 0;
+    double filledBefore = 0;
+    for (const Step step : allOnboardingSteps) {
+        const int lastPage = step == Step::FeatureTour ? lastTourPage : 0;
+        for (int page = 0; page <= lastPage; ++page) {
+            if (position == 10)
+                ++position;
+            EXPECT_EQ(journeyPosition(step, page), position) << int(step) << " page " << page;
+            EXPECT_DOUBLE_EQ(onboardingProgress(step, page), position / 19.0) << int(step) << " page " << page;
+            int active = 0;
+            double filled = 0;
+            for (const auto &phase : journeyPhases) {
+                active += phase.isActive(position) ? 1 : 0;
+                filled += phase.fill(position);
+            }
+            EXPECT_EQ(active, 1) << int(step) << " page " << page;
+            EXPECT_GT(filled, filledBefore) << int(step) << " page " << page;
+            filledBefore = filled;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, 19); // one past the account step at 18
+}
+
 TEST(OnboardingJourney, WidthsHeaderAndStepKeys)
 {
     const std::map<Step, std::pair<int, bool>> layout{
@@ -156,4 +185,13 @@
     EXPECT_EQ(previousStep(Step::FeatureTour), Step::Potential);
     EXPECT_FALSE(previousStep(Step::Welcome));
     EXPECT_FALSE(nextStep(Step::CreateAccount));
+    // Each step reads back from its stored value and is linked both ways to the one after it.
+    for (size_t i = 0; i < allOnboardingSteps.size(); ++i) {
+        const Step step = allOnboardingSteps[i];
+        EXPECT_EQ(stepFromStored(storedValue(step)), step) << int(step);
+        if (i + 1 < allOnboardingSteps.size()) {
+            EXPECT_EQ(nextStep(step), allOnboardingSteps[i + 1]) << int(step);
+            EXPECT_EQ(previousStep(allOnboardingSteps[i + 1]), step) << int(step);
+        }
+    }
 }
